Rows of the fault catalogue can make an IPMI target log in with a wrong password through "password TEXT", but Redfish and CIM rows cannot. There the text is handed to the simulated machine as if it were one of its own faults, and the library keeps logging in with the account's correct password. Please let Redfish and CIM rows use "password TEXT" too, so that the library logs in with TEXT while the machine keeps its accounts. A rejected login is among the most common failures in the field, and catalogue rows should be able to cover it. Existing rows must behave as before.

The two factory functions turn a row's faults into a running target. In MakeRedfishTarget the faults are copied, TakeTimeLimit removes a fault that begins with "time-limit ", and whatever remains goes to MachineOf. MakeCimTarget removes nothing and passes spec.faults straight to MachineOf. So today the time limit is the one fault that is understood as a property of the client, and it is understood over Redfish only.

A wrong password is also a property of the client. The machine is healthy and its accounts are right; it is the library that presents the wrong secret. FaultTarget.h already documents "password TEXT" for IPMI targets, as the password with which the library then logs in. Redfish and CIM have no counterpart, so a row that wants a rejected login cannot say so in the same words.

Take a Redfish row whose faults are {"password wrong"}. Under the present code TakeTimeLimit finds no match and returns 0, so the string stays in the list and reaches the machine, prefixed to "redfish:password wrong". The simulator probably refuses that as an unknown fault name. Even if it did not, the inventory would still connect with the first account of the machine, so the login would succeed. The same row over CIM ends the same way, as "cim:password wrong".

With the change, the same row yields the text "wrong", the list given to MachineOf is empty, and the ConnectionInfo that reaches the NodeFirmwareInventory constructor has Password set to "wrong". Host, port and user name are untouched because I alter a copy of the ConnectionInfo. The machine starts without any fault, which is what I want: the rejection then comes from its ordinary check of the account and not from a simulated answer.

The search that TakeTimeLimit does now is what a password needs too: find the first fault with a given beginning, keep the rest of the string, erase the element. I move that search into TakeText, which receives the name and returns std::optional<std::string>. TakeTimeLimit becomes a thin caller that applies std::stoi to the text. For {"time-limit 3"} it still returns 3 and leaves an empty list, without a match it still returns 0, and a value that is not a number still makes std::stoi throw.

I use std::optional and not an empty string for absence because an empty password is a meaningful input. The fault "password " with nothing after the space asks the library to log in with an empty password, which differs from not asking for anything. For the time limit the value 0 can keep its meaning of no limit, since the caller tests timeLimit > 0 anyway.

For the password itself I wrap the function that makes the inventory. LoggingInWith takes the optional password and a MakeFacade. Without a password it returns the MakeFacade as it came, so existing rows take the same path as before. With one it returns a function that copies the ConnectionInfo, replaces Password and calls the wrapped function. Both protocols can share this, and it also covers the Redfish case with a time limit, because MakeImpatient receives the altered record like the plain constructor does.

One alternative is to change the password inside ConnectionTo. I reject it because that function is declared in the header and the IPMI target calls it as well, so a new parameter would spread to code that has its own handling. Another is to change the account in the Machine before the service starts. That would not help at all: the service and the connection would both be given the new password, and the login would be accepted again.

Some details of matching matter. The text is everything after the first space, so "password two words" logs in with "two words". A fault of just "password", without the space, does not match and goes to the machine as it does now. The two client faults do not disturb each other: in "password time-limit 3" the string begins with "password ", so the search for the time limit does not match it. If a row repeats a client fault, the first one counts and the later one stays in the list, which is already how the time limit works.

In MakeCimTarget the faults now have to be copied before anything is taken out, because spec is const and the row should stay as written. The password must also be taken out before the call to std::make_unique, not inside its argument list. The order in which arguments are evaluated is unspecified, so MachineOf could otherwise read the list while the password is still in it. A "time-limit" fault over CIM keeps going to the machine, because the header promises that one for Redfish only.

The comments need care too. The one at the top says that the time limit is what is taken out, and the one in MakeCimTarget says that every fault goes to the machine. Both would be wrong or incomplete afterwards, so I rewrite them. I also include <optional> for the new return type and <utility> for std::move, which the file uses more of now.

A test should pin down that a Redfish row with "password wrong" gives INVENTORY_UNAUTHORIZED for an operation that reports its request's status, such as GetHardwareInfoComputerSystem. GetNodeFirmwareBuildID is a poor choice, since the Redfish backend documents it as always successful. For CIM, the code for a rejected login still has to be checked before a row expects it, and such a row may be slow because the constructor can retry a failed connection with a pause of 10 seconds. A row that combines both client faults over Redfish would be worth having as well.

@@ -2,9 +2,11 @@
  * Builds Redfish and CIM fault targets. Each has a simulated machine loaded from kMachineFolder
  * with every fault prefixed by its protocol, a service for it started in this process, and an
  * inventory connected over loopback with the machine's first account. ServedTarget owns all three,
- * and it makes the inventory only after the service has started and given its port. A Redfish
- * "time-limit N" fault is taken out before the machine sees its faults and becomes the client's
- * timeout instead.
+ * and it makes the inventory only after the service has started and given its port.
+ *
+ * Some faults are the client's and are taken out before the machine sees its faults. Over both
+ * protocols, "password TEXT" replaces the account's password in the connection, while the machine
+ * keeps its accounts. Over Redfish, "time-limit N" becomes the client's timeout.
  */
 #include "flow/faults/FaultTarget.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "module/nfw/inventory/BackendFactory.h"
 #include "simulator/cim/CimService.h"
@@ -44,20 +48,27 @@
   std::unique_ptr<NodeFirmwareInventory> inventory_;
 };
 
+/// The text after `name` and a space, taken out of the faults; nullopt without such a fault.
+std::optional<std::string> TakeText(std::vector<std::string>& faults, const std::string& name) {
+  // Only the first fault with this beginning counts. For example, "password two words" gives
+  // "two words" for the name "password" and is erased so the simulator never sees it. The text may
+  // be empty, which is not the same as no fault.
+  const std::string start = name + ' ';
+  const auto found =
+      std::find_if(faults.begin(), faults.end(), [&](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+  if (found == faults.end()) {
+    return std::nullopt;
+  }
+  std::string text = found->substr(start.size());
+  faults.erase(found);
+  return text;
+}
+
 /// The number after "time-limit ", taken out of the faults; 0 without one.
 int TakeTimeLimit(std::vector<std::string>& faults) {
-  // Only the first fault beginning with "time-limit " counts. For example, "time-limit 3" gives 3
-  // and is erased so the simulator never sees it, and a value that isn't a number makes stoi
-  // throw.
-  const std::string name = "time-limit ";
-  const auto found =
-      std::find_if(faults.begin(), faults.end(), [&](const std::string& fault) { return fault.rfind(name, 0) == 0; });
-  if (found == faults.end()) {
-    return 0;
-  }
-  const int seconds = std::stoi(found->substr(name.size()));
-  faults.erase(found);
-  return seconds;
+  // For example, "time-limit 3" gives 3, and a value that isn't a number makes stoi throw.
+  const std::optional<std::string> seconds = TakeText(faults, "time-limit");
+  return seconds ? std::stoi(*seconds) : 0;
 }
 
 // The facade is built by hand around a Redfish backend so the client's timeout can be set.
@@ -70,6 +81,19 @@
   parts.primaryBackend = std::make_unique<NodeFirmwareInventoryImpRedfish>(info, std::move(client));
   setting.SetTimeout(seconds);
   return BackendFactory::MakeFacade(std::move(parts));
+}
+
+/// `make` itself without a password; otherwise `make` for a connection that logs in with it.
+MakeFacade LoggingInWith(std::optional<std::string> password, MakeFacade make) {
+  if (!password) {
+    return make;
+  }
+  // Only the connection changes. The machine keeps its accounts, so it judges the login as usual.
+  return [text = std::move(*password), make = std::move(make)](const KelvarConnection::ConnectionInfo& info) {
+    KelvarConnection::ConnectionInfo changed = info;
+    changed.Password = text;
+    return make(changed);
+  };
 }
 
 Simulator::Machine MachineOf(const TargetSpec& spec, const std::string& protocol,
@@ -96,22 +120,26 @@
 }
 
 std::unique_ptr<FaultTarget> MakeRedfishTarget(const TargetSpec& spec) {
-  // Works on a copy, so removing the time limit leaves the row's spec unchanged.
+  // Works on a copy, so taking out the client's faults leaves the row's spec unchanged.
   std::vector<std::string> faults = spec.faults;
   const int timeLimit = TakeTimeLimit(faults);
+  const std::optional<std::string> password = TakeText(faults, "password");
+  const auto make = [=](const auto& info) {
+    // `timeLimit` is captured by value. Without a limit, the plain inventory constructor is used.
+    return timeLimit > 0 ? MakeImpatient(info, timeLimit) : std::make_unique<NodeFirmwareInventory>(info);
+  };
   return std::make_unique<ServedTarget<Simulator::RedfishServer>>(
-      MachineOf(spec, "redfish", faults), KelvarConnection::CONNECTION_CASE_REDFISH, [=](const auto& info) {
-        // `timeLimit` is captured by value. Without a limit, the plain inventory constructor is
-        // used.
-        return timeLimit > 0 ? MakeImpatient(info, timeLimit) : std::make_unique<NodeFirmwareInventory>(info);
-      });
+      MachineOf(spec, "redfish", faults), KelvarConnection::CONNECTION_CASE_REDFISH, LoggingInWith(password, make));
 }
 
 std::unique_ptr<FaultTarget> MakeCimTarget(const TargetSpec& spec) {
-  // CIM uses the row's own connection case, and every fault goes to the machine.
+  // CIM uses the row's own connection case, and every fault but the password goes to the machine.
+  // The password is taken out first, because the arguments below are evaluated in any order.
+  std::vector<std::string> faults = spec.faults;
+  const std::optional<std::string> password = TakeText(faults, "password");
+  const auto make = [](const auto& info) { return std::make_unique<NodeFirmwareInventory>(info); };
   return std::make_unique<ServedTarget<Simulator::CimService>>(
-      MachineOf(spec, "cim", spec.faults), spec.connectionCase,
-      [](const auto& info) { return std::make_unique<NodeFirmwareInventory>(info); });
+      MachineOf(spec, "cim", faults), spec.connectionCase, LoggingInWith(password, make));
 }
 
 }  // namespace Kelvar::Test
